The number, duration and append helpers and the builder of cut captions each do their own buffer arithmetic. The duration text is measured again for every piece, AppendChar and AppendZeros repeat the same bound by hand, the cut caption is copied by offsets, and whole numbers go through printf formats even for table cells. Please give these helpers one shared, bounded way of building a text that knows its own length. Results must stay byte for byte the same, including where a short buffer cuts them and how negative seconds look. Numbers with decimals may keep using printf.

The present code has several ways of putting text into a fixed buffer, and each states the bound for itself. The helper append calls strlen, returns when used + 1 >= size, and otherwise hands the remainder to vsnprintf. AppendChar calls strlen and tests used + 1 < size. AppendZeros does the same inside a loop condition. The function join_cut has no bound at all, only three memcpy calls whose offsets have to agree with the size passed to PoolAlloc. These are all the same job: add a piece behind a text and keep it terminated.

None of these places is wrong today, so this is a rewrite that must not change results. The cost is in reading and extending the code. Anyone who adds a piece to a duration or to a cut caption has to check the arithmetic again, and the four versions look different enough that the check does not carry over from one to the next.

The duration text shows the repeated measuring best. For 125 seconds with the long words, format_duration calls append five times: for "2 minute", "s", " and ", "5 second" and "s". Each call runs strlen from the start of ScratchWork, over 0, 8, 9, 14 and 22 characters. The strings are short, so this is no disaster, but the function has just written those characters and could simply remember how many there are.

I therefore want a small class, TextWriter, in the anonymous namespace. It holds the buffer, its size and the current length. Its method room answers how many bytes still fit before the terminator, and that is the single place where the bound is written. Both add and fill take the smaller of what is asked and what fits, and advance moves the length on and writes the terminator. For 125 seconds the length then grows to 23 without measuring the buffer once, and the text is still "2 minutes and 5 seconds".

I considered keeping append and only passing the used length in and out. That would remove the strlen calls from the durations, but every caller would carry a second variable, and AppendChar, AppendZeros and join_cut would gain nothing from it. Building a std::string and copying it out is also possible, but it brings a second allocator into join_cut, which takes its memory from PoolAlloc, and it still needs a bounded copy at the end.

Whole numbers are the other half. FormatThousands goes through snprintf, and it also serves table cells, where it probably runs often. std::to_chars writes the digits without parsing a format and is probably cheaper, though I make no claim about how much. Since to_chars leaves no usable text when its range is too small, number converts into a local array first and then adds the result like any other piece. The array has digits10 + 2 characters, which is enough for every digit and a sign, LONG_MIN included.

The cut at a short buffer has to match snprintf. For 1234567 and a buffer of 8 bytes, the present format gives "1,234,5", which is seven characters and the terminator. With the writer, "1,234," takes six characters, room answers 1, and only the "5" of the last group goes in. The result is the same. A buffer of one byte gives an empty text in both cases, and a size of zero still returns before anything is written, because take_number_buffer is asked first.

The later groups need leading zeros, so number takes a width. For 1000005 the groups are 1, 0 and 5, and a width of 3 turns the last two into "000" and "005", giving "1,000,005" as "%03lu" does today. I keep the three branches of FormatThousands rather than a general grouping loop, because a loop would also split the first group from a thousand millions on. Today 4294967295 gives "4294,967,295", and that has to remain.

FormatMinSec needs care with negative input. For -5 seconds, "%d:%02d" gives "0:-5", because the sign counts towards the width of 2. With number, "-5" already has two characters, so no zero goes before it and the text is again "0:-5". A larger width with a negative value would put zeros before the sign, which printf would not do. No such call exists here, as the groups of FormatThousands are unsigned, but the comment on number should say which width is safe.

The plural rule can be shared by both units. Today the minutes add "s" when minutes > 1 and the seconds when rest != 1. Inside the branch for 60 seconds or more, minutes is at least 1, so the two conditions agree there, and one helper add_count can test count != 1 for both. Zero seconds remains "0 seconds" and -1 remains "-1 seconds", because they go through the test that the seconds use already.

For AppendChar and AppendZeros the text already exists, so the writer needs a second way to start: behind measures the text once and continues from its end. When the buffer is full, room answers 0, no character is added, and advance writes the terminator over itself. AppendZeros accepts a negative n and adds nothing for it, so n has to become 0 before the conversion to std::size_t. Otherwise -3 would turn into a huge count and fill the buffer.

In join_cut I keep the requested size exactly as it is, keep + 3 + the tail's length + 2. That is one byte more than the text and its terminator take, and as BlockSize reports what was asked for, I see no reason to alter it. The same value becomes the writer's size, so allocation and bound cannot drift apart. A null result from PoolAlloc still returns nullptr before the writer touches it.

FormatFloat is only partly affected. The truncated value is a long after the clamping and fits number directly. With decimals I leave snprintf in place. The value 3e38 with 255 decimals is far longer than the 80 bytes of the number buffer, and snprintf cuts it there, whereas to_chars would report failure and leave no text to rely on. A short comment should record this, so that nobody converts the branch later for the sake of symmetry.

The existing checks already pin much of this: the full buffer in AppendChar, the negative and the oversized count in AppendZeros, and the length of the 255-decimal float. What I would still test is FormatThousands with an 8-byte and a 1-byte buffer, 1000005 for the zero groups, FormatMinSec(-5), and a float beyond the range of long with 0 decimals. Each of these should give the same text before and after the rewrite.

@@ -5,50 +5,101 @@
 #include "core/scratch.h"
 #include "core/token_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 static_assert(NumberBufferSize <= TokenBufferSize);
 
 namespace {
 
-// Appends printf output to a text in a buffer, cutting it at the buffer's end.
-// Declared as printf-like so that the compilers check every call's arguments.
-[[gnu::format(printf, 3, 4)]] void append(char* buffer, std::size_t size, const char* format, ...)
-{
-    std::size_t used = std::strlen(buffer);
-    if (used + 1 >= size)
-        return;
-    std::va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer + used, size - used, format, args);
-    va_end(args);
+// Builds a zero-terminated text in a buffer of a fixed size. It keeps the
+// length, so that no piece measures the text again. What does not fit is cut
+// at the buffer's end, and the text is terminated after each piece.
+class TextWriter {
+public:
+    // Starts an empty text; the size is at least 1, for the terminator.
+    TextWriter(char* buffer, std::size_t size) : TextWriter(buffer, size, 0) { buffer_[0] = '\0'; }
+    // Goes on behind the text that the buffer already holds.
+    static TextWriter behind(char* buffer, std::size_t size)
+    {
+        return TextWriter(buffer, size, std::strlen(buffer));
+    }
+
+    TextWriter& add(std::string_view piece)
+    {
+        std::size_t count = std::min(piece.size(), room());
+        std::memcpy(buffer_ + length_, piece.data(), count);
+        return advance(count);
+    }
+    TextWriter& add(char character) { return fill(character, 1); }
+    // Adds the character `count` times.
+    TextWriter& fill(char character, std::size_t count)
+    {
+        count = std::min(count, room());
+        std::memset(buffer_ + length_, character, count);
+        return advance(count);
+    }
+    // Adds a decimal number, with zeros before it up to `width` characters. A
+    // negative number has two or more, so a width of 2 never pads its sign.
+    template <class Integer>
+    TextWriter& number(Integer value, std::size_t width = 0)
+    {
+        char digits[std::numeric_limits<Integer>::digits10 + 2]; // every digit and a sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        std::string_view piece(digits, static_cast<std::size_t>(end - digits));
+        if (piece.size() < width)
+            fill('0', width - piece.size());
+        return add(piece);
+    }
+    char* text() const { return buffer_; }
+
+private:
+    TextWriter(char* buffer, std::size_t size, std::size_t length)
+        : buffer_(buffer), size_(size), length_(length)
+    {
+    }
+    // The bytes that still fit before the terminator.
+    std::size_t room() const { return length_ + 1 < size_ ? size_ - 1 - length_ : 0; }
+    TextWriter& advance(std::size_t count)
+    {
+        length_ += count;
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_;
+};
+
+// Adds a count with its unit, in the plural unless the count is 1.
+void add_count(TextWriter& out, int count, const char* unit)
+{
+    out.number(count).add(' ').add(unit);
+    if (count != 1)
+        out.add('s');
 }
 
 // The shared text of the durations: minutes and seconds with their units.
 char* format_duration(int seconds, const char* minute, const char* joint, const char* second)
 {
-    char* text = ScratchWork;
-    constexpr std::size_t size = ScratchWorkSize;
-    text[0] = '\0';
+    TextWriter out(ScratchWork, ScratchWorkSize);
     int rest = seconds;
     if (seconds >= 60) {
-        int minutes = seconds / 60;
         rest = seconds % 60;
-        append(text, size, "%d %s", minutes, minute);
-        if (minutes > 1)
-            append(text, size, "s");
+        add_count(out, seconds / 60, minute);
         if (rest == 0)
-            return text;
-        append(text, size, "%s", joint);
-    }
-    append(text, size, "%d %s", rest, second);
-    if (rest != 1)
-        append(text, size, "s");
-    return text;
+            return out.text();
+        out.add(joint);
+    }
+    add_count(out, rest, second);
+    return out.text();
 }
 
 // A null buffer stands for the shared number buffer; false when the buffer
@@ -67,14 +118,12 @@
 // A new pool string: the first `keep` bytes of the text, "..." and the tail.
 char* join_cut(const char* text, std::size_t keep, const char* tail)
 {
-    std::size_t tail_length = std::strlen(tail);
-    auto* result = static_cast<char*>(PoolAlloc(keep + 3 + tail_length + 2));
+    // The text, its terminator and one spare byte.
+    std::size_t size = keep + 3 + std::strlen(tail) + 2;
+    auto* result = static_cast<char*>(PoolAlloc(size));
     if (!result)
         return nullptr;
-    std::memcpy(result, text, keep);
-    std::memcpy(result + keep, "...", 3);
-    std::memcpy(result + keep + 3, tail, tail_length + 1);
-    return result;
+    return TextWriter(result, size).add(std::string_view(text, keep)).add("...").add(tail).text();
 }
 
 } // namespace
@@ -87,19 +136,19 @@
 {
     if (!take_number_buffer(buffer, size))
         return buffer;
+    TextWriter out(buffer, size);
     if (n < 1000)
-        std::snprintf(buffer, size, "%lu", n);
+        out.number(n);
     else if (n < 1000000)
-        std::snprintf(buffer, size, "%lu,%03lu", n / 1000, n % 1000);
+        out.number(n / 1000).add(',').number(n % 1000, 3);
     else
-        std::snprintf(buffer, size, "%lu,%03lu,%03lu", n / 1000000, (n / 1000) % 1000, n % 1000);
+        out.number(n / 1000000).add(',').number((n / 1000) % 1000, 3).add(',').number(n % 1000, 3);
     return buffer;
 }
 
 char* FormatPercent(unsigned long n)
 {
-    std::snprintf(NumberBuffer(), NumberBufferSize, "%lu%c", n, 37);
-    return NumberBuffer();
+    return TextWriter(NumberBuffer(), NumberBufferSize).number(n).add('%').text();
 }
 
 char* FormatDurationLong(int seconds) { return format_duration(seconds, "minute", " and ", "second"); }
@@ -108,8 +157,8 @@
 
 char* FormatMinSec(int seconds)
 {
-    std::snprintf(ScratchWork, ScratchWorkSize, "%d:%02d", seconds / 60, seconds % 60);
-    return ScratchWork;
+    TextWriter out(ScratchWork, ScratchWorkSize);
+    return out.number(seconds / 60).add(':').number(seconds % 60, 2).text();
 }
 
 char* FormatFloat(float value, char* buffer, std::size_t size, std::uint8_t decimals)
@@ -128,8 +177,10 @@
             number = LONG_MIN;
         else
             number = static_cast<long>(whole);
-        std::snprintf(buffer, size, "%ld", number);
+        TextWriter(buffer, size).number(number);
     } else {
+        // Left to printf, which cuts a text longer than the buffer; to_chars
+        // would fail on it and leave no text.
         std::snprintf(buffer, size, "%#.*f", static_cast<int>(decimals), static_cast<double>(value));
     }
     return buffer;
@@ -137,20 +188,13 @@
 
 char* AppendChar(char* text, std::size_t size, char character)
 {
-    std::size_t used = std::strlen(text);
-    if (used + 1 < size) {
-        text[used] = character;
-        text[used + 1] = '\0';
-    }
+    TextWriter::behind(text, size).add(character);
     return text;
 }
 
 char* AppendZeros(char* text, std::size_t size, int n)
 {
-    std::size_t used = std::strlen(text);
-    for (int i = 0; i < n && used + 1 < size; ++i)
-        text[used++] = '0';
-    text[used] = '\0';
+    TextWriter::behind(text, size).fill('0', n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
 
